The dialog tests can script an in-dialog request from the far end only for a single outgoing call answered with the default tag. For a call the far end placed, or for one of two calls open at once, a test has to write the dialog headers by hand. It should be possible to script such a request for an established call of either direction, with several calls on record. Cases should show that an INFO and a BYE from the far end reach the right call, since a request landing in the wrong dialog is a fault users would notice.

The far end's in-dialog requests come from `inDialogRequestFromFar`, which receives the `InviteSession` but uses it for the Call-ID alone. The two ends of the dialog come from elsewhere. The From is the literal `<sip:1002@tenant.test>;tag=far1`, and the To is the From of the first INVITE on record. Its own comment admits that this suits one outgoing call, or a test that clears the record between calls.

That limit shows in two other tests. The incoming call test builds its UPDATE header by header from the INVITE it injected and from `localTag`. The REFER test builds each NOTIFY from `sentRefer`, swapping From and To by hand. Both need exactly what the helper is meant to supply, and neither can use it.

Two calls open at once make the weakness concrete. Suppose that the first outgoing INVITE has the From tag `aaa` and the second has `bbb`, both calls are answered with `far1`, and I ask for a BYE in the second call. The present lines write the second call's Call-ID, but take the To from the first INVITE, so the tag is `aaa`. The request then mixes two dialogs and describes neither of them.

An incoming call fares worse. The record holds what our side sends, so a plain incoming call leaves no INVITE of ours in it, and `first()` is then asked for an element of an empty list. Even with an INVITE on record from some other call, the From would still say `far1`, whereas the caller in the incoming call test uses the tag `b1`.

The remedy is to let the call itself say who its two ends are. Once a dialog exists, our side has sent at least one message with that Call-ID and with both tags. For an outgoing call this is the ACK of the 200, and `InviteSession` documents that the ACK is already sent when `answered` is emitted. For an incoming call it is our response to the INVITE, whose To carries our tag.

The direction of that message decides which header names which end. In a request of ours, From is our side and To is the far end. In a response of ours the headers are copied from the far end's request, so From is the far end and To is our side. The helper has to tell these two apart with `isRequest()` and fill the new request accordingly.

In the two-call example, the newest matching message of the second call is its ACK, with From tag `bbb` and To tag `far1`. The BYE therefore gets `far1` in its From and `bbb` in its To, together with the second Call-ID. For an incoming call whose caller has the tag `b1`, our 200 has `b1` in its From, so the far end's next request carries `b1` as well, without the test repeating it.

I considered passing the two addresses as extra arguments instead. Every test would then have to find them and put them the right way round, which is the work the UPDATE and the NOTIFY do by hand today. Reading them from the session's getters is no option either, because the public interface of `InviteSession` offers the remote URI but neither of the tags.

Messages that lack one of the tags have to be skipped. The first INVITE of an outgoing call has no To tag, so taking it would produce a From that matches no dialog. If nothing suitable is on record, for instance because a test has cleared it after setting up the call, the helper should report a failed expectation that names the Call-ID. A request with empty addresses would otherwise fail later and less clearly.

The existing callers keep their signature. The re-INVITE right behind the answer depends on the ACK being on record as soon as the injected 200 has been handled, and the documented order of `answered` supports that. Its comment explains the match by the default tag, so it should now name the ACK as the source. The UPDATE and the NOTIFY can go through the helper with the same sequence numbers and branches as before. They gain a Contact header, which names the same address that the far end's INVITE gives in the incoming case.

For the UPDATE there is one subtlety: the newest message of that call is our own UPDATE, a request, so the far end's address comes from its To. In the REFER test, the first NOTIFY takes its addresses from our REFER, and the second probably takes them from our 200 to the first one. Both forms therefore get exercised by tests that already exist.

The new cases also need an incoming call that is already answered and acknowledged. A small counterpart to the outgoing setup fits here, built on `farInvite` and `farAck`. It listens for `incomingCall` only while the INVITE is injected, so that its local variable is not written to by a later call. It returns null with a failed expectation if no call appears, and the test then stops at its own assertion.

The first new case should run once per direction. An INFO with the type `application/dtmf-relay` must arrive through `infoReceived` with its type and body intact, and the call must stay up. The BYE must then be answered 200, `ended` must fire once with `remote` true, and our side must send no BYE of its own. I leave the code and cause of `ended` unchecked, because the interface does not fix them for a BYE.

The second new case should hold two outgoing calls open together. An INFO for the second must be heard by the second alone, and a BYE for the first must leave the second established. Hanging up the second then has to send exactly one BYE, with the second call's Call-ID. This would catch a helper that falls back to the first INVITE, and also an agent that hands a request to the wrong session. Ending the second call inside the test also means that it is not left established at teardown, when the listeners' local variables are already gone.

@@ -1,6 +1,7 @@
 // INVITE dialog rules that a real server rarely shows on cue, against a scripted peer:
 // an answer that arrives after CANCEL, crossing re-INVITEs, the route set and remote target
-// of in-dialog requests, session timer roles and expiry.
+// of in-dialog requests, the far end's own requests in calls of either direction, session timer
+// roles and expiry.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -132,17 +133,25 @@
     return s;
   }
   SipMessage inDialogRequestFromFar(InviteSession* s, const QByteArray& method, int cseq, const QByteArray& branch) {
-    // The first INVITE on record supplies our address and tag, so this helper suits a test with
-    // one outgoing call, or one that clears the record between calls. The call must have been
-    // answered with the default tag "far1", or the From below names another dialog.
-    const SipMessage invite = peer->sentOf("INVITE").first();
+    // The newest message we sent in this call with both tags names the two ends of the dialog, so
+    // the helper serves calls of either direction and any number of them. A first INVITE has no
+    // To tag yet and is passed over.
+    QByteArray farEnd;
+    QByteArray ourEnd;
+    for (const SipMessage& m : peer->sent) {
+      if (m.callId() != s->callId() || m.fromTag().isEmpty() || m.toTag().isEmpty()) continue;
+      // We are the From of our requests, but the To of our responses, which repeat the headers of
+      // the far end's request.
+      farEnd = m.header(m.isRequest() ? "To" : "From");
+      ourEnd = m.header(m.isRequest() ? "From" : "To");
+    }
+    EXPECT_FALSE(farEnd.isEmpty()) << "no message with both tags on record for call " << s->callId().toStdString();
     SipMessage r = SipMessage::request(method, ua.contactUri());
     // Each request needs a branch of its own; a repeated one would look like a retransmission of
     // the earlier request.
     r.addHeader("Via", "SIP/2.0/WSS far.invalid;branch=z9hG4bK" + branch);
-    r.addHeader("From", "<sip:1002@tenant.test>;tag=far1");
-    // Roles swap when the far end sends: our From, tag included, becomes its To.
-    r.addHeader("To", invite.header("From"));
+    r.addHeader("From", farEnd);
+    r.addHeader("To", ourEnd);
     r.addHeader("Call-ID", s->callId());
     // The far end counts its requests separately from ours, so 2 is valid here whatever number our
     // own INVITE used.
@@ -179,6 +188,23 @@
     ack.addHeader("Call-ID", invite.callId());
     ack.addHeader("CSeq", QByteArray::number(invite.cseq()) + " ACK");
     return ack;
+  }
+
+  // An incoming call from 1002 (tag "b1"), answered by us and acknowledged by the far end;
+  // nullptr when no call was reported.
+  InviteSession* establishedIncoming(const QByteArray& callId) {
+    InviteSession* s = nullptr;
+    // Listens for this one INVITE only, since the lambda writes to a local variable.
+    const QMetaObject::Connection listening =
+        QObject::connect(agent.get(), &CallAgent::incomingCall, [&s](InviteSession* session) { s = session; });
+    const SipMessage invite = farInvite(callId, "<sip:1002@tenant.test>;tag=b1", "<sip:1001@tenant.test>");
+    peer->inject(invite);
+    QObject::disconnect(listening);
+    EXPECT_NE(s, nullptr);
+    if (!s) return nullptr;
+    s->accept("v=0 answer");
+    peer->inject(farAck(invite, peer->responses(200).last().toTag()));
+    return s;
   }
 
   tesmo::sip::SipUserAgent ua;
@@ -289,8 +315,8 @@
   ok.addHeader("Content-Type", "application/sdp");
   ok.setBody(farSdp[0].toUtf8());
   peer->inject(ok);
-  // The session's Call-ID and the default tag "far1", which the 200 above also carries, place this
-  // re-INVITE in the dialog that has just been confirmed.
+  // Our ACK of the 200 above is on record by now and carries both tags, which place this re-INVITE
+  // in the dialog that has just been confirmed.
   SipMessage reinvite = inDialogRequestFromFar(call->session(), "INVITE", 2, "re1");
   reinvite.addHeader("Content-Type", "application/sdp");
   reinvite.setBody(farSdp[1].toUtf8());
@@ -504,12 +530,7 @@
   EXPECT_EQ(peer->sentOf("UPDATE").last().requestUri(), QByteArray("sip:1002@far.invalid;transport=ws"));
   EXPECT_EQ(peer->sentOf("UPDATE").last().headerValues("Route"), QList<QByteArray>{"<sip:proxy-a;lr>"});
 
-  SipMessage update = SipMessage::request("UPDATE", ua.contactUri());
-  update.addHeader("Via", "SIP/2.0/WSS far.invalid;branch=z9hG4bKup1");
-  update.addHeader("From", invite.header("From"));
-  update.addHeader("To", invite.header("To") + ";tag=" + localTag);
-  update.addHeader("Call-ID", "in-call-1");
-  update.addHeader("CSeq", "11 UPDATE");
+  SipMessage update = inDialogRequestFromFar(incoming, "UPDATE", 11, "up1");
   update.addHeader("Session-Expires", "600;refresher=uac");
   peer->inject(update);
   // The 200 to the INVITE is on record too, so the method is checked to make sure this one answers
@@ -596,19 +617,11 @@
     peer->inject(responseTo(peer->sentOf("REFER").last(), 202, "Accepted", "far1"));
     EXPECT_TRUE(refer->isTrying());
     EXPECT_FALSE(refer->isSettled());
-    const SipMessage sentRefer = peer->sentOf("REFER").last();
     // Every case is a new dialog, so the far end's numbering can start over: its NOTIFYs are 11
     // and 12.
     int cseq = 10;
     for (const auto& [frag, state] : c.notifies) {
-      SipMessage notify = SipMessage::request("NOTIFY", ua.contactUri());
-      notify.addHeader("Via", "SIP/2.0/WSS far.invalid;branch=z9hG4bKn" + QByteArray::number(++branch));
-      // The NOTIFY travels against the REFER, so From and To are swapped. Both already carry their
-      // tags.
-      notify.addHeader("From", sentRefer.header("To"));
-      notify.addHeader("To", sentRefer.header("From"));
-      notify.addHeader("Call-ID", sentRefer.callId());
-      notify.addHeader("CSeq", QByteArray::number(++cseq) + " NOTIFY");
+      SipMessage notify = inDialogRequestFromFar(s, "NOTIFY", ++cseq, "n" + QByteArray::number(++branch));
       notify.addHeader("Event", "refer");
       notify.addHeader("Subscription-State", state);
       notify.addHeader("Content-Type", "message/sipfrag;version=2.0");
@@ -625,4 +638,64 @@
   }
 }
 
+// What the far end sends in a dialog reaches the call whichever side placed it: an INFO is handed
+// to the owner, a BYE is answered and ends the call without a BYE of ours.
+TEST_F(DialogUnitTest, TheFarEndsInfoAndByeReachACallOfEitherDirection) {
+  for (const bool incoming : {false, true}) {
+    SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+    // Cleared so that the responses looked up below belong to this call.
+    peer->sent.clear();
+    InviteSession* s = incoming ? establishedIncoming("far-call-1") : establishedOutgoing();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->isEstablished());
+    QList<QByteArray> infos;
+    QList<bool> ends;
+    QObject::connect(s, &InviteSession::infoReceived,
+                     [&](const QByteArray& contentType, const QByteArray& body) { infos << contentType << body; });
+    QObject::connect(s, &InviteSession::ended, [&](bool remote, int, const QString&) { ends << remote; });
+
+    SipMessage info = inDialogRequestFromFar(s, "INFO", 11, incoming ? "info-in" : "info-out");
+    info.addHeader("Content-Type", "application/dtmf-relay");
+    info.setBody("Signal=5\r\nDuration=160");
+    peer->inject(info);
+    EXPECT_EQ(infos, (QList<QByteArray>{"application/dtmf-relay", "Signal=5\r\nDuration=160"}));
+    EXPECT_TRUE(s->isEstablished());
+
+    peer->inject(inDialogRequestFromFar(s, "BYE", 12, incoming ? "bye-in" : "bye-out"));
+    // One end, and it is the far end's doing.
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_FALSE(s->isEstablished());
+    const QList<SipMessage> oks = peer->responses(200);
+    ASSERT_FALSE(oks.isEmpty());
+    EXPECT_EQ(oks.last().cseqMethod(), QByteArray("BYE"));
+    EXPECT_TRUE(peer->sentOf("BYE").isEmpty());
+  }
+}
+
+// Two calls at once, both answered with the same far tag: a request touches only the call whose
+// dialog it names.
+TEST_F(DialogUnitTest, ARequestOfTheFarEndLeavesTheOtherCallAlone) {
+  InviteSession* first = establishedOutgoing();
+  InviteSession* second = establishedOutgoing();
+  ASSERT_TRUE(first->isEstablished());
+  ASSERT_TRUE(second->isEstablished());
+  QList<InviteSession*> heard;
+  for (InviteSession* s : {first, second})
+    QObject::connect(s, &InviteSession::infoReceived, [&heard, s](const QByteArray&, const QByteArray&) { heard << s; });
+
+  SipMessage info = inDialogRequestFromFar(second, "INFO", 2, "two-info");
+  info.addHeader("Content-Type", "application/dtmf-relay");
+  info.setBody("Signal=5");
+  peer->inject(info);
+  EXPECT_EQ(heard, QList<InviteSession*>{second});
+
+  peer->inject(inDialogRequestFromFar(first, "BYE", 2, "two-bye"));
+  EXPECT_FALSE(first->isEstablished());
+  EXPECT_TRUE(second->isEstablished());
+  // The call that is left can still be ended from our side, with a BYE of its own dialog.
+  second->terminate();
+  ASSERT_EQ(peer->sentOf("BYE").size(), 1);
+  EXPECT_EQ(peer->sentOf("BYE").first().callId(), second->callId());
+}
+
 }  // namespace
